The interface lets a host leave out callbacks, but the tests say little about a host that leaves out just one. The secure store is tested only with all three secret callbacks missing at once, so a store that gave up entirely over one missing callback would still pass.

Please cover hosts lacking exactly one secret callback, both in the store and, where only set or only remove is missing, in client creation on fresh and existing stores. Also cover a host without an event callback, and the set-without-get refusal when the host takes no log lines either.

The secret callbacks in the host record are optional, and each one has its own rule when it is missing: a missing get reads as absent, a missing set refuses the write, and a missing remove ignores the deletion. The existing store test builds its host with `{.get = false, .set = false, .remove = false}`, so it checks the three rules only together. That is a useful test, but it cannot show that the rules are independent of each other.

Suppose the store treated a record with any gap as having no callbacks at all. In the existing test, `existing("k")` would still give `nullopt`, the write would still throw, the removal would still be quiet and `secretCalls` would still be 0. A host that offers get and set but no remove would then lose its secrets, and this test would stay green. The missing coverage is therefore the mixed case, where one operation degrades and the other two must still reach the host.

I want a small table with one row per missing callback. Each row starts with a host that already holds `held` with the bytes 1, 2, 3, placed there through `preload`. This matters for the row without get: the set callback could supply the value there, but in the row without set nothing else could. Preloading gives all three rows the same start and keeps the read independent of the write.

Without get, `existing("held")` has to return `nullopt` although the host holds the key, the write of `new` has to arrive, and `held` has to be gone after the removal. Without set, the read returns 1, 2, 3, the write throws `HostSecureStore::Refused`, `new` never appears in the host, and the removal still works. Without remove, both the read and the write work, and `held` is still in the host after a removal that returns quietly. The existing test has no key in the host to tell these results apart.

I check the host's contents instead of counting callback calls. A count would tie the test to how many times the store asks for a value, which is not the point here. Looking at whether `new` arrived and whether `held` survived states the effect the host cares about. I keep the test with all three missing as it is and only extend its comment, because it is the one that shows the host is not called at all when there is nothing to call.

Creation needs the same treatment one level up. I add four rows to its table: remove missing, and set missing, each on a fresh store and on one that holds an identity. Without remove, creation succeeds in both situations, since making or loading an identity depends on reading and writing. Without set, it succeeds with a stored identity and fails on a fresh store, because the new identity cannot be kept. In all four rows the host is asked for secrets, so `secretsAsked` is true. The remaining single gap, get alone, already has its row as "set and remove without get".

The rows have to fit the table as it stands, so they use the same fields, with -100 for an answer taken from the store and 0 for a write that is accepted. I extend the comment above the table as well. A reader who sees a row without remove succeed should not have to work out that deletion plays no part in the decision.

The refusal of set without get is currently tested on a host that receives the explanation through its log. That host has one line to read, and the test checks that the line mentions "secret". A host with neither get nor log takes the same refusal with nowhere to send the line, which is exactly where an unchecked call through a null pointer would show. For that host I expect NULL from `velmora_client_create` and 0 in `secretCalls`. I do not look for a log line, since none can arrive.

The event callback is optional too, and the library's watchers report their first states soon after a handle exists, so a host without it meets that path without doing anything further. The count of events is 0 by construction there, because the host never registers the function. The real value of the test is that creation and destruction complete, and that the log and the secret callbacks are still used: at least two keys are written, and some log lines arrive. I give this test its own suite name, so that it cannot clash with a fixture that other event tests probably use.

No timing enters any of this. Destruction waits for the watchers, so the event test needs no sleep and no wait of its own. The store rows run entirely on the calling thread. Every row carries its name into the failure message, since several rows share the same statements and a bare mismatch would not say which callback was missing.

@@ -225,7 +225,7 @@
 
 // Each operation treats a missing callback in its own way: a read finds nothing, a deletion has
 // nothing to do, but a write throws, because silence would let the caller believe that the value
-// was kept.
+// was kept. All three are missing here; the next test leaves them out one at a time.
 TEST(CAPIHostStoreMissingCallbacks, ReadsAbsentRefusesWritesIgnoresDeletions) {
     MemoryHost host({.get = false, .set = false, .remove = false});
     HostSecureStore store(std::make_shared<HostGate>(host.record()));
@@ -233,6 +233,37 @@
     EXPECT_THROW(store.set(Bytes{1}, "k"), HostSecureStore::Refused);
     EXPECT_NO_THROW(store.remove("k"));
     EXPECT_EQ(host.secretCalls.load(), 0);
+}
+
+// Only the operation whose callback is missing changes; the other two still reach the host. The
+// host holds one key from the start, so that a read does not depend on a write before it.
+TEST(CAPIHostStoreMissingCallbacks, OneMissingLeavesTheOtherTwoWorking) {
+    struct Case {
+        const char* name;
+        MemoryHost::Callbacks callbacks;
+        std::optional<Bytes> read; // what existing() gives for the key the host holds
+        bool written;              // a new key reaches the host
+        bool removed;              // the held key is gone after remove()
+    };
+    const Case cases[] = {
+        {"without get", {.get = false}, std::nullopt, true, true},
+        {"without set", {.set = false}, Bytes{1, 2, 3}, false, true},
+        {"without remove", {.remove = false}, Bytes{1, 2, 3}, true, false},
+    };
+    for (const auto& c : cases) {
+        MemoryHost host(c.callbacks);
+        host.preload({{"held", {1, 2, 3}}});
+        HostSecureStore store(std::make_shared<HostGate>(host.record()));
+        EXPECT_EQ(store.existing("held"), c.read) << c.name;
+        if (c.written) {
+            EXPECT_NO_THROW(store.set(Bytes{4}, "new")) << c.name;
+        } else {
+            EXPECT_THROW(store.set(Bytes{4}, "new"), HostSecureStore::Refused) << c.name;
+        }
+        EXPECT_EQ(host.secrets().count("new"), c.written ? 1u : 0u) << c.name;
+        EXPECT_NO_THROW(store.remove("held")) << c.name;
+        EXPECT_EQ(host.secrets().count("held"), c.removed ? 0u : 1u) << c.name;
+    }
 }
 
 // A closed gate counts as a refusal, not as absence: existing() and set() throw, data() gives
@@ -283,6 +314,7 @@
     // needs writing; on a fresh store the same set fails. With set but no get, creation is refused
     // before any secret callback runs. In "get refuses" an identity is stored but cannot be read,
     // and creation must fail rather than take the refusal for absence and make a new identity.
+    // A missing remove alone never stands in the way, as creation depends on reading and writing.
     const Case cases[] = {
         {"all three, fresh", {}, false, -100, 0, true, true},
         {"all three, existing", {}, true, -100, 0, true, true},
@@ -296,6 +328,10 @@
          true},
         {"set and remove without get", {.get = false}, false, -100, 0, false, false},
         {"set only", {.get = false, .remove = false}, false, -100, 0, false, false},
+        {"get and set without remove, fresh", {.remove = false}, false, -100, 0, true, true},
+        {"get and set without remove, existing", {.remove = false}, true, -100, 0, true, true},
+        {"get and remove without set, fresh", {.set = false}, false, -100, 0, false, true},
+        {"get and remove without set, existing", {.set = false}, true, -100, 0, true, true},
         {"get refuses", {}, true, 2, 0, false, true},
         {"set refuses", {}, false, -100, 1, false, true},
     };
@@ -337,6 +373,11 @@
     EXPECT_EQ(lines[0].first, 'E');
     EXPECT_NE(lines[0].second.find("secret"), std::string::npos) << lines[0].second;
     EXPECT_EQ(host.secretCalls.load(), 0);
+
+    // The refusal does not depend on the log: a host that takes no lines gets NULL as well.
+    MemoryHost silent({.get = false, .log = false});
+    EXPECT_EQ(velmora_client_create("computer", nullptr, &silent.record()), nullptr);
+    EXPECT_EQ(silent.secretCalls.load(), 0);
 }
 
 // The first handle is destroyed before the second is created, so the second start can rely only on
@@ -387,6 +428,20 @@
     ASSERT_NE(handle, nullptr);
     velmora_client_destroy(handle);
     EXPECT_EQ(host.logCalls.load(), 0);
+}
+
+// --- The event callback -------------------------------------------------------------------------------
+
+// The first states are reported as soon as a handle exists, so creation and destruction alone take
+// the library past the missing callback. The host's other callbacks are used as before.
+TEST(CAPIMissingEventCallback, TheHandleWorksWithoutEvents) {
+    MemoryHost host({.event = false});
+    auto* handle = velmora_client_create("computer", nullptr, &host.record());
+    ASSERT_NE(handle, nullptr);
+    velmora_client_destroy(handle);
+    EXPECT_EQ(host.eventCalls.load(), 0);
+    EXPECT_GE(host.setKeys().size(), 2u); // the new identity's key and certificate
+    EXPECT_FALSE(host.lines().empty());
 }
 
 // --- The failure boundary -----------------------------------------------------------------------------
